The diagnostics tests leave several promises of the support library unchecked. Every child that returns from its body leaves with status 0, so nothing shows how the close-out of standard output treats a program that ends with another status. Please cover that, with output delivered and with a full device, and also output of 100000 bytes. Resized blocks should keep their contents, the version block should go to the stream it is given, syntax errors should always end with 2, end_process should use its given status, and the command-line name should win over the fallback.

The local run_in_child helper registers close_standard_output with atexit, runs the body and then calls std::exit(0). That is a faithful copy of a program that succeeds, but it is the only ending the helper offers once the body returns. A real program often ends with a status of its own, and the at-exit close-out runs then as well. The tests therefore cannot easily say what the close-out does to a status other than 0.

Two different promises hide in that gap. When standard output is delivered, the close-out has no reason to interfere, so the program's own status must come through. When the output cannot be written, the header says that close_standard_output ends with failure_exit_status, so that value must replace whatever the program wanted. A child that leaves with 0 shows only one corner of each promise.

I give the helper a third parameter, exit_status, with a default of 0, and pass it to std::exit. Calls that give only a body, or a body and a device, keep their meaning. A body could also call std::exit itself, since the helper would never regain control. I prefer the parameter, because the ending then stays in one place and the comment above the helper can state it. That comment names exit(0) today, so it has to change too.

For the delivered case I set failure_exit_status to 2, print "hello\n" and leave with 1 and then with 5. The expected status is the one the program chose, the output is "hello\n" and standard error is empty. Setting failure_exit_status to a value that differs from both statuses matters. A close-out that wrongly used it after a good flush would then give 2, and the test would notice.

The failing case is the mirror image. With "/dev/full" as the device, failure_exit_status at 2 and a program status of 5, the child must end with 2 and print "prog: write error: " followed by the system text for ENOSPC. Under the present helper the same body would leave through exit(0), so the result of 2 would only prove that 0 is replaced. With 5 it also proves that a failure the program already reports does not mask the library's own status.

Output larger than a stdio buffer takes another route, because stdio has to write part of it before the process ends. I use a string of 100000 characters, which should exceed the usual buffer size, although the assertions do not depend on that. On the normal output the whole string must come back unchanged with status 0. This guards against a close-out that handles only a short pending tail.

On the full device the same string needs a more careful expectation. An early write has probably failed already, and whether the final flush fails again depends on what stdio still holds. The message may therefore carry the system text or not, and I do not want to pin a detail of the C library. The test asks for status 1, a report that starts with "prog: write error", and exactly one line of it. The last point rules out a second report for the same failure.

The allocation test next to this starts with alloc_or_die(0) and realloc_or_die(a, 0), which concern non-null results for empty blocks. Those calls say nothing about the bytes in a block. I add a separate test that stores the eight bytes of "0123456" with its terminator, grows the block to 1 << 20 bytes and compares the string. It then fills the rest of the larger block, so that a block that is too small has a chance to show, particularly under a sanitizer.

Shrinking belongs in the same test. After the fill I resize to 4 bytes and expect "0123", read with an explicit length because the terminator is gone by then. The growth step to a much larger size also makes it likely that the block moves, which is when a faulty wrapper would lose data. I free the block at the end, as the neighbouring test does.

The version check compares r.out with two blocks, one with a command name and one without. Its tail string is already built there, so the natural extension is a third block sent to stderr and compared with the same tail. If print_version_info ignored its stream argument and always printed to standard output, the comparison on r.out would still hold. In the new run that mistake would leave r.err empty and r.out full, and both checks would fail.

There is a small trap in that place, because the status check after the comparison refers to r. Once r is assigned the second child's result, that check covers the second child only. I therefore repeat the status check before the new run, so that each child's status is still compared with 0.

The syntax_error test checks the status of its first child but not of its second. A child that printed "prog: argument expected\n" and ended with 1 would pass today. I turn the calls into a small table and check status, standard error and an empty standard output for every row. The table also gains an empty argument, which must give "prog: : unary operator expected\n", since an empty operand is still an argument and differs from nullptr. Each row runs with failure_exit_status at 1 and at 3, because the header promises 2 whatever that variable holds.

Two functions of the header get direct tests beside it. The header describes end_process as the way every fatal path of the support library ends, so I call it with 0, 1 and 7 while failure_exit_status is 2. I tell the helper to leave with 9, so a call that returned would be visible as 9. I do not test whether buffered output survives end_process, because the header does not promise either result. For start_program I pass "other" with the fallback "test" and expect "other: too many arguments\n", which complements the neighbouring test of an empty command line.

All of these expectations come from the comments and signatures in the header, together with ordinary realloc behaviour, so the library itself should need no change. I keep away from cases whose outcome the header leaves open, such as a closed descriptor 1 or an argv0 that contains a directory. Before relying on the tests it is still worth running them in the sanitizer build as well, since they add several forked children and one block of a mebibyte.

@@ -19,10 +19,10 @@
 namespace {
 
 // Runs body in a child as the program "prog", with standard output on
-// out_device when one is given; the child then leaves through exit(0), so
-// the at-exit close-out runs as in a program.
+// out_device when one is given; the child then leaves through
+// exit(exit_status), so the at-exit close-out runs as in a program.
 testkit::child_result run_in_child(const std::function<void()> &body,
-                                   const char *out_device = nullptr) {
+                                   const char *out_device = nullptr, int exit_status = 0) {
   testkit::child_spec spec;
   spec.program_name = "prog";
   return testkit::run_in_child(
@@ -37,7 +37,7 @@
         std::clearerr(stdout);
         std::atexit(close_standard_output);
         body();
-        std::exit(0);
+        std::exit(exit_status);
       },
       spec);
 }
@@ -77,6 +77,47 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hello\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST(CloseStandardOutput, DeliveredOutputKeepsTheProgramsStatus) {
+  for (int status : {1, 5}) {
+    auto r = run_in_child(
+        [] {
+          failure_exit_status = 2;
+          std::fputs("hello\n", stdout);
+        },
+        nullptr, status);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "hello\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(CloseStandardOutput, WriteErrorReplacesTheProgramsStatus) {
+  for (int status : {1, 5}) {
+    auto r = run_in_child(
+        [] {
+          failure_exit_status = 2;
+          std::fputs("hello\n", stdout);
+        },
+        "/dev/full", status);
+    EXPECT_EQ(r.status, 2) << status;
+    EXPECT_EQ(r.err, "prog: write error: " + std::string(std::strerror(ENOSPC)) + "\n");
+  }
+}
+
+TEST(CloseStandardOutput, LargeOutputIsDeliveredOrReported) {
+  const std::string text(100000, 'x');
+  auto print = [&] { std::fputs(text.c_str(), stdout); };
+  auto r = run_in_child(print);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, text);
+  EXPECT_EQ(r.err, "");
+  r = run_in_child(print, "/dev/full");
+  EXPECT_EQ(r.status, 1);
+  // Whether the system text follows depends on what stdio still holds.
+  EXPECT_TRUE(r.err.starts_with("prog: write error")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 }
 
 // Where the block operator new is asked for goes: a volatile, or an
@@ -115,6 +156,18 @@
   }
 }
 
+TEST(Allocation, ResizingKeepsTheContents) {
+  const std::size_t large = 1 << 20;
+  char *block = static_cast<char *>(alloc_or_die(8));
+  std::memcpy(block, "0123456", 8);
+  block = static_cast<char *>(realloc_or_die(block, large));
+  EXPECT_STREQ(block, "0123456");
+  std::memset(block + 8, 'x', large - 8);  // all of it is ours to write
+  block = static_cast<char *>(realloc_or_die(block, 4));
+  EXPECT_EQ(std::string(block, 4), "0123");
+  std::free(block);
+}
+
 TEST(Allocation, ZeroSizesAndCopies) {
   void *a = alloc_or_die(0);
   EXPECT_NE(a, nullptr);
@@ -140,14 +193,58 @@
                      "There is NO WARRANTY, to the extent permitted by law.\n";
   EXPECT_EQ(r.out, "install (brindle) 1.2.3\n" + tail + "brindle 1.2.3\n" + tail);
   EXPECT_EQ(r.status, 0);
+  // The block goes to the stream it is given.
+  r = run_in_child([] { print_version_info(stderr, "install", "brindle", "1.2.3", "A. Author"); });
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "install (brindle) 1.2.3\n" + tail);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(SyntaxError, PrintsProgramNameMessageAndExitsTwo) {
-  auto r = run_in_child([] { syntax_error("%s: unary operator expected", "-q"); });
+  const struct {
+    const char *format;
+    const char *argument;
+    const char *err;
+  } cases[] = {
+      {"%s: unary operator expected", "-q", "prog: -q: unary operator expected\n"},
+      {"%s: unary operator expected", "", "prog: : unary operator expected\n"},
+      {"argument expected", nullptr, "prog: argument expected\n"},
+  };
+  for (const auto &c : cases) {
+    // The status is 2 whatever failure_exit_status says.
+    for (int status : {1, 3}) {
+      auto r = run_in_child([&] {
+        failure_exit_status = status;
+        syntax_error(c.format, c.argument);
+      });
+      EXPECT_EQ(r.status, 2) << c.err;
+      EXPECT_EQ(r.out, "") << c.err;
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+}
+
+TEST(EndProcess, UsesTheGivenStatus) {
+  for (int status : {0, 1, 7}) {
+    // Status 9 would mean that end_process() returned.
+    auto r = run_in_child(
+        [status] {
+          failure_exit_status = 2;
+          end_process(status);
+        },
+        nullptr, 9);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(StartProgram, CommandLineNameWinsOverFallback) {
+  auto r = run_in_child([] {
+    start_program("other", "test");
+    syntax_error("too many arguments", nullptr);
+  });
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "prog: -q: unary operator expected\n");
-  r = run_in_child([] { syntax_error("argument expected", nullptr); });
-  EXPECT_EQ(r.err, "prog: argument expected\n");
+  EXPECT_EQ(r.err, "other: too many arguments\n");
 }
 
 TEST(StartProgram, EmptyCommandLineUsesFallbackName) {
